The program tests check what happens to a single picture or book handed over from outside, but a folder of pictures handed over is not checked. The delegate promises that such a folder lands in the library under its own name, that handing the same pictures over again gives the copy already there, that other pictures under the same name get a folder of their own, and that a folder with no picture directly in it is not taken. Please cover these promises, since breaking one could duplicate or mix up a user's pictures unnoticed.

The opening comment lists what these tests look at, and for things arriving from outside it says "files handed over from outside". The checks beside the places I work on fit that wording. One ends by comparing the history's path with "cover page(2).png", and another ends by looking for that same numbered copy in the library. Both concern a single picture, and neither says anything about a folder.

The application delegate does have a contract for folders. `importFolder` copies the pictures of a folder into a library folder of the same name. It numbers the new folder when that name already holds other files, returns the existing folder when the pictures are the same, and returns nothing when there is no picture or the copy failed. `picturesInFolder` and `holdsPictures` leave out hidden files and subfolders. These rules decide whether a user ends up with duplicates or with two sets of pictures in one folder, so they deserve checks of their own.

I call `importFolder` on the delegate of a started program instead of passing the folder as the start target. The return value states directly where the folder landed, so two calls can be compared without guessing at the screen. Going through the start target would also involve how a folder is opened afterwards, and whether that shows a list or a viewer is something I would still have to check. The copying rules do not depend on it.

Making these folders takes several pictures at a time, so a small helper, `writePictures`, writes one picture per name through `writePng`. `writePng` creates missing parent folders, so a name such as "Sub/p1.png" also makes the subfolder. The blue value is passed on with the same default of 0.8, and a second value of 0.3 gives pictures with the same names but other bytes. As with `writePng`, a failed write is recorded as a failure but does not stop the calling test.

The first example is a folder "Holiday" with p1.png, p2.png and notes.txt. With the present tests, a program that copied notes.txt as well, or that made a second folder on every call, would not be caught by the checks beside these places. With the new test, the first call must leave p1.png and p2.png in "Holiday" in the library without notes.txt, and the source folder must still hold both pictures. A second call with nothing changed must return the same path as the first.

The same test then rewrites both pictures with blue 0.3 and hands the folder over a third time. The result must be a different path that holds p1.png and p2.png, and the bytes of p1.png in the first copy must be what they were before. That last comparison matters because a different return value alone would not show that the earlier copy was left untouched. I do not pin the exact numbered name. The contract says only that the folder is numbered, and although "(2)" is likely by analogy with single files, the test does not need it.

The second example is a folder "Papers" that holds only .hidden.png, Sub/p1.png and notes.txt. It contains two pictures in the plain sense, but neither counts, so `holdsPictures` must be false, `importFolder` must return nothing, and no "Papers" may appear in the library. Adding p2.png directly to the folder must then turn the answer around, and the library copy must list p2.png as its one picture. This second half guards against the test passing merely because the folder is refused for some unrelated reason, such as a wrong path.

Both tests call `markNotFirstRun` before `start`, so the sample book stays out of the way, and both keep their sources in a `test::TempDir` outside the library. I also adjust the opening comment so that it names folders along with files. The existing checks keep their expectations, and the program itself needs no change, because the new expectations restate what the delegate already promises.

@@ -1,7 +1,7 @@
 /*
  * Runs the whole program in a test home and checks what a user would see and what each run leaves
  * on disk: the first-run sample book, resets, the crash report offer, page direction and spreads,
- * the startup lock, files handed over from outside, file modes, notices on the error output,
+ * the startup lock, files and folders from outside, file modes, notices on the error output,
  * folder restore, each system's look, the script player and the activity log. Each test builds its
  * state in the home, then calls `start`, which launches through ProgramRun and opens the target.
  * `stop` ends the program, so a later `start` in the same test sees only what the earlier run
@@ -60,6 +60,11 @@
     ASSERT_TRUE(c.writePNG(path));
 }
 
+// Writes one picture per name into `folder`, all with the same `blue`. A name may hold a subfolder.
+void writePictures(const std::string& folder, const std::vector<std::string>& names, double blue = 0.8) {
+    for (const auto& name : names) writePng(folder + "/" + name, blue);
+}
+
 class ProgramTest : public ProgramRun {
 protected:
     // Every test starts from makeHome("apphome"), so nothing carries over from one test to the
@@ -310,6 +315,35 @@
     EXPECT_EQ(history->front().pathFromBooks(), "cover page(2).png");
 }
 
+// Only the pictures of a folder are copied. The same pictures again are the folder already there;
+// other pictures under the same folder name get a folder of their own.
+TEST_F(ProgramTest, AFolderOfPicturesFromOutsideIsCopiedOnceUnderItsName) {
+    markNotFirstRun();
+    test::TempDir outside("outside");
+    const std::string folder = outside.file("Holiday");
+    const std::vector<std::string> names{"p1.png", "p2.png"};
+    writePictures(folder, names);
+    std::ofstream(folder + "/notes.txt") << "x";
+    ASSERT_TRUE(start());
+    auto delegate = program->delegate();
+    const auto copy = delegate->importFolder(folder);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(docs() + "/Holiday"), names);
+    EXPECT_FALSE(fs::exists(docs() + "/Holiday/notes.txt"));
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(folder), names) << "moved, not copied";
+    EXPECT_EQ(delegate->importFolder(folder), copy) << "copied again";
+
+    const auto before = sys::FileManager::contentsOfFile(docs() + "/Holiday/p1.png");
+    writePictures(folder, names, 0.3);
+    const auto other = delegate->importFolder(folder);
+    ASSERT_TRUE(other);
+    EXPECT_NE(*other, *copy);
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(*other), names);
+    const auto after = sys::FileManager::contentsOfFile(docs() + "/Holiday/p1.png");
+    ASSERT_TRUE(before && after);
+    EXPECT_TRUE(*before == *after) << "the first copy was written over";
+}
+
 // The copy is made away from the main thread: a program that ends while it
 // is under way gives it up, and nothing of it is left in the library.
 TEST_F(ProgramTest, ACopyUnderWayWhenTheProgramEndsLeavesNothingInTheLibrary) {
@@ -462,6 +496,23 @@
     EXPECT_TRUE(sys::FileManager::fileExists(docs() + "/cover page(2).png"));
 }
 
+// A hidden picture and one in a subfolder do not count; one directly in the folder does.
+TEST_F(ProgramTest, AFolderWithNoPictureOfItsOwnIsNotTaken) {
+    markNotFirstRun();
+    test::TempDir outside("outside");
+    const std::string folder = outside.file("Papers");
+    writePictures(folder, {".hidden.png", "Sub/p1.png"});
+    std::ofstream(folder + "/notes.txt") << "x";
+    ASSERT_TRUE(start());
+    EXPECT_FALSE(NestlarkAppDelegate::holdsPictures(folder));
+    EXPECT_FALSE(program->delegate()->importFolder(folder).has_value());
+    EXPECT_FALSE(fs::exists(docs() + "/Papers"));
+    writePictures(folder, {"p2.png"});
+    EXPECT_TRUE(NestlarkAppDelegate::holdsPictures(folder));
+    EXPECT_TRUE(program->delegate()->importFolder(folder).has_value());
+    EXPECT_EQ(NestlarkAppDelegate::picturesInFolder(docs() + "/Papers"), std::vector<std::string>{"p2.png"});
+}
+
 // Taps into two nested folders, then restarts: the whole stack, root first, comes back, not just
 // the last folder.
 TEST_F(ProgramTest, ARestartWalksBackToTheFolderShownLast) {
